The USB section of a family's TRAVOX.ini can yield identities and an interface that nobody configured. A long MORE_IDS list is cut at a fixed length, so later devices go missing and the entry at the cut can turn into a different product. A 0:0 entry in MORE_IDS counts as an identity, although 0:0 means no device. An Interface value with no number in it, such as a word, selects interface 0 instead of the class 0xFF interface. Long lists should be read whole, 0:0 should match nothing, and such an Interface value should count as not set.

ReadUsbFamily has three places where the text in the file and the resulting UsbFamily can disagree without any sign of it. They share one theme: a value that is incomplete, or that means nothing, is taken as a real identity or a real interface number. The callers make this matter, because usb_discovery.cpp and usb_transport.cpp decide with matches whether a device belongs to the family, and cmd_udev_rule.cpp works from ids.

The first place is the read of MORE_IDS. It calls getText without a buffer size, and the declaration in ini.h gives that parameter a default of 260. The result is documented to be what getString would return into a buffer of that size, so with the terminator at most 259 characters arrive. The parsing loop then runs to the end of whatever it received and has no way to know that the list went on.

Take a list of 24 entries of the form 1234:5678 separated by a comma and a blank, which is 262 characters long. The first 23 entries with their separators take 253 characters, so 6 characters of the last entry remain, and that entry reads 1234:5. ParseHex16 limits the digits to at most four and probably accepts a single one, so the entry becomes product 0x0005 rather than 0x5678. The real device is then not recognised, and a product that is not in the file is. A longer list also loses every entry after the cut.

I could simply pass a larger constant, but any constant only moves the cut, and one as large as the biggest permitted file may cost a needless allocation on each read. Instead, WholeText starts with 260 and reads again with four times the size for as long as the text fills the buffer. For the 262-character list the first read returns 259 characters, and 259 + 1 is not below 260, so the second read uses 1040 and returns the whole list. A list of exactly 259 characters is read twice, which is harmless, and ordinary short lists still need one read. Files are limited to 16 MiB by kMaxFileSize, so size stays far from the range of uint32_t.

The second place is the pair 0:0. The header states that 0:0 matches no device, and both ids and matches honour that for the first identity. Neither checks the entries of more, however. With a valid first identity and 0000:0000 in MORE_IDS, ids returns the pair 0:0 and matches(0, 0) returns true through the final std::find. With the check in both functions, ids leaves the pair out and matches returns false whenever the device asked about is 0:0.

I prefer to put that rule in ids and matches rather than drop the entry while parsing. Those two functions already hold the rule for the first identity, and UsbFamily is a plain struct that a caller or a test can fill without a file. A small IsNoDevice helper keeps the two functions in agreement. The behaviour for a 0:0 first identity stays as it is: the list is empty and nothing matches, even when more has entries.

The third place is Interface. The code checks only that the text is not empty and then trusts getInt. That conversion stops at the first invalid character, so a word such as "none" yields 0, and the default of -1 applies only to a missing or empty value. Since 0 passes the range check, interfaceNumber becomes 0, which is a real interface number. The comment there promises -1 for values outside 0 to 255, but a value without any number slips past it. With BeginsWithNumber as the condition, "none" leaves interfaceNumber at -1, which selects the interface of class 0xFF.

I do not want to be stricter than that. A value such as "2 vendor" gives 2 today because the conversion stops at the blank, and a family file may rely on it, so only the start of the text is examined. BeginsWithNumber accepts the forms that ini.h documents for getInt: a sign, and the lower-case prefixes 0x, 0o and 0b. After a prefix it requires a digit of that base, so "0x2" still gives 2, while a bare "0x" counts as no number. An absent key gives empty text, for which the helper returns false, so the separate emptiness check is no longer needed. The number itself still comes from getInt, and the range check from 0 to 255 stays.

Tests can build a Profile with parse and need no device. One should read a MORE_IDS list of more than 259 characters and expect the last entry with its full product number, and one should use a list of exactly 259 characters. Another should put 0:0 between two good entries and expect both of them from ids, with matches(0, 0) false.

For Interface, the cases worth pinning down are "none" and "0x" giving -1, "0" giving 0, "0x2" and "2 vendor" giving 2, and 256 giving -1. The case "0" matters most, because a configured interface 0 has to remain distinct from a value that holds no number.

@@ -41,6 +41,36 @@
 // Masks v to its low bits. Widths of 32 or more keep v whole, because shifting 1u by 32 is
 // undefined. With bits 12, 0x1234 becomes 0x234.
 uint32_t Truncate(uint32_t v, int bits) { return bits >= 32 ? v : v & ((1u << bits) - 1u); }
+
+// 0:0 stands for "no device", as the first identity and as an entry of MORE_IDS alike.
+bool IsNoDevice(const UsbId& id) { return id == UsbId{}; }
+
+// getText cuts a value to the buffer size it is given, terminator included. A value that fills
+// the buffer may have been cut, so it is read again with a larger size until it leaves room.
+std::string WholeText(const kiv::ini::Profile& ini, const char* section, const char* key) {
+  uint32_t size = 260;
+  std::string text = ini.getText(section, key, "", size);
+  while (text.size() + 1 >= size) {
+    size *= 4;
+    text = ini.getText(section, key, "", size);
+  }
+  return text;
+}
+
+// Whether getInt finds a digit at the start of text. Without one it returns 0, which cannot be
+// told from a configured 0. The forms are getInt's: a sign, then a lower-case 0x, 0o or 0b prefix
+// or a decimal number. Only the start counts, so "2 vendor" begins with a number.
+bool BeginsWithNumber(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  text.remove_prefix(start);
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x") return text.find_first_of("0123456789abcdefABCDEF", 2) == 2;
+  if (prefix == "0o") return text.find_first_of("01234567", 2) == 2;
+  if (prefix == "0b") return text.find_first_of("01", 2) == 2;
+  return text.find_first_of("0123456789") == 0;
+}
 
 }  // namespace
 
@@ -69,18 +99,19 @@
 
 std::vector<UsbId> UsbFamily::ids() const {
   std::vector<UsbId> v;
-  // A 0:0 first identity empties the list even when MORE_IDS has entries. A repeated pair,
-  // including one equal to the first, is kept once.
-  if (vid == 0 && pid == 0) return v;
+  // A 0:0 first identity empties the list even when MORE_IDS has entries, and a 0:0 entry of
+  // MORE_IDS is left out. A repeated pair, including one equal to the first, is kept once.
+  if (IsNoDevice({vid, pid})) return v;
   v.push_back({vid, pid});
   for (const UsbId& id : more) {
-    if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
+    if (!IsNoDevice(id) && std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
   }
   return v;
 }
 
 bool UsbFamily::matches(uint16_t v, uint16_t p) const {
-  if (vid == 0 && pid == 0) return false;
+  // Neither a family without a first identity nor a device that reads as 0:0 matches.
+  if (IsNoDevice({vid, pid}) || IsNoDevice({v, p})) return false;
   if (v == vid && p == pid) return true;
   return std::find(more.begin(), more.end(), UsbId{v, p}) != more.end();
 }
@@ -90,7 +121,8 @@
   if (!ParseHex16(ini.getText("USB", "VID", ""), &f.vid) || !ParseHex16(ini.getText("USB", "PID", ""), &f.pid)) {
     return {};
   }
-  const std::string list = ini.getText("USB", "MORE_IDS", "");
+  // Read whole: an entry cut short, "1234:5" for "1234:5678", would pass as another product.
+  const std::string list = WholeText(ini, "USB", "MORE_IDS");
   std::size_t i = 0;
   while (i < list.size()) {
     // Two separators in a row yield an empty item, which has no colon and is skipped, so
@@ -107,9 +139,9 @@
     f.more.push_back(id);
   }
   const std::string iface = ini.getText("USB", "Interface", "");
-  // getText tells an absent key from a present one. A value outside 0 to 255 leaves -1, which
-  // selects the interface of class 0xFF.
-  if (!iface.empty()) {
+  // An absent key gives empty text, which holds no number. That, a value that does not begin with
+  // a number and a value outside 0 to 255 all leave -1, which selects the interface of class 0xFF.
+  if (BeginsWithNumber(iface)) {
     const auto n = static_cast<int32_t>(ini.getInt("USB", "Interface", -1));
     if (n >= 0 && n <= 255) f.interfaceNumber = n;
   }
